Most tests of UserDefaults look at a single key through UserDefaults itself, so a stray or lost entry in the suite's file goes unnoticed, as does a fault that reading and writing share. Please make these tests check what the file as a whole holds after a write. Also cover what has no case yet: a removal by one process while another writes, two objects changing the same key, a change pending at destruction while another writer stores, each kind of value a property list can hold, and the survival of another program's entries. Existing checks must stay.

The tests mostly judge a write by asking for one key. stored() builds a new UserDefaults for the suite and returns objectForKey, so it answers only about the key that it is given. The file may hold more than that key, or may have lost a neighbour, and the test still passes. For a class whose main promise is that it merges changes into a shared file, the rest of the file matters as much as the key just written.

The test with the two counting children shows the gap well. At the end it asks for "a" and for "b" and expects 250 for each. Suppose the file held a as 250, b as 250 and a leftover entry stray as 1. Both present checks would give 250 and pass. A comparison of the whole root with a dictionary of just a and b fails on that file, because Dictionary equality means equal entries in any order, and the third entry has no partner.

The second weakness is that stored() uses the class under test to judge the class under test. If the writing side and the reading side shared a mistake, the two could cancel out. Only one test avoids this today: the one that merges another writer's changes reads the bytes with readFile and hands them to parsePropertyList. I want that independent look to be available everywhere, so I turn the expression into a small helper, contents(), next to stored() and store().

The present expression dereferences both results without looking at them. Result says that reading the side that is not there is a programming error, so a missing file would end in an assertion or worse instead of a failed check. contents() therefore returns an empty optional when the file cannot be read or parsed, and EXPECT_EQ then reports an ordinary mismatch. I keep the bound of 1000 bytes from the present expression, so the existing check is not loosened, and all the contents that the tests compare this way are small enough for it.

I considered replacing the stored() checks by whole-file comparisons. That would drop something real, because stored() also proves that a fresh object finds the value. The two answer different questions, so the whole-file check goes beside the existing ones. In the merge test, the old whole-file expression becomes a call of the helper with the same expected dictionary.

The damaged-file test gains one such line in its loop. After a damaged file is set aside and k is stored, the file should hold k as 1 and no other entry. Today a remnant beside k would pass, since stored("k") still gives 1. The test with the invalid UTF-8 value and key gains the same kind of line: its comment says that both are left out, but the present lines only show that "good" arrives. contents() makes no UserDefaults object, so I expect the count of four log lines in that test to be unaffected.

The test about missing rights checks k before and after the refused write is retried, but it never looks at "other" in the file afterwards. That is the entry most at risk, because the child may have started without being able to read the file. The whole file should be k "old" with other "kept" after the refusal, and k "new" with other "kept" after the second attempt. Both comparisons run after the file mode is back at 0600, so the parent can read the file whether or not it runs as root.

For processes, the present case only ever adds and raises values. A removal is the harder half of a merge: a process that writes back an older picture of the file would bring a removed key back. I add a child body that stores its key, finds it, removes it and finds it gone, while the existing countUp body works on "a". At the end, the file must hold a as 250 and nothing else. A small forget() helper mirrors store() for the removal.

Those writes reach the disk for good, so the amount of work matters. The new child makes kRounds / 2 rounds, which is 125 rounds with two writes each, so 250 writes in all. That equals what one counting child does, and the wait of 50 seconds per child that the existing test uses should serve here too.

Two writers that touch the same key are not covered either. The merge test changes "kept" in one object while the other has no change of that key, so it never shows which side wins. The new case lets both objects hold pending changes first: set against set, removal against set, and set against removal. After the second object synchronizes, the file holds set and removed, both "second". After the first one does, it holds set and restored, both "first". A further synchronize of the second object, with no change left, must adopt this and not push its old values again.

The destruction test currently writes into a folder that holds no file yet, so there is nothing to merge. I add a block in which an object sets "key" to 2, another writer stores "other" as 3, and then the first object goes. The file must hold both values. A destructor that wrote only its own picture would leave key as 2 and lose the 3, which the present lines could not detect.

Most values in these tests are short texts and small integers. The header of the property-list writer promises more: each double and date bit for bit, and an error only for null, numbers kept by text, invalid UTF-8 and anything beyond the bounds. So one case sends booleans, the smallest signed and largest unsigned 64-bit integer, a third, a text, a date, raw bytes, an array and a nested dictionary through the file. Storing them again must leave the inode and change time alone, since they are equal values. I leave NaN out, because it equals no value and could not be compared like this.

The other direction is a file that another program wrote as XML. Changing one key there probably makes UserDefaults write the whole file anew in its own encoding, so each neighbour goes through a read and a write. The new case places a text with an escaped ampersand, an integer, a boolean, a date ten seconds after the reference moment, the bytes "hi" in base64, and an array within a dictionary. It then changes only k and compares everything.

Finally, the test about same-size replacement rests on a premise that it only states in a comment, namely that each store leaves a file of the same size. If the encoding ever made "a" and "b" differ in length, the test would still pass and prove much less. I record the size after the first store and assert it in each turn of the loop. The file header also needs a few words on the new helpers and cases, since it describes what stored() and store() do.

@@ -1,7 +1,9 @@
 /*
  * Tests UserDefaults for the suite "group.test", whose plist lives in the group container's
- * Library/Preferences. stored() reads through a new object each time, and store() sets a key and
- * returns what synchronize reports. The tests run concurrent processes on different keys, merge
+ * Library/Preferences. stored() reads through a new object each time, and contents() reads the whole
+ * file without UserDefaults. store() sets a key and forget() removes one; both return what
+ * synchronize reports. The tests run concurrent processes on different keys, settle two changes of
+ * one key, send each kind of value through the file, keep another program's entries, merge
  * another writer's changes at synchronize, and write on destruction. They also cover skipped
  * rewrites of equal values, same-size replacement, values no file can hold, damaged files, missing
  * rights, and a path that turns unreadable.
@@ -38,6 +40,23 @@
 // What a fresh look at the file finds under the key.
 std::optional<Value> stored(std::string_view key) {
     return UserDefaults(kSuite).objectForKey(key);
+}
+
+// All that the file holds, read without UserDefaults; nothing when it is no sound property list.
+std::optional<Value> contents() {
+    const auto data = readFile(file(), 1000);
+    if (!data)
+        return std::nullopt;
+    const auto root = parsePropertyList(data->bytes());
+    if (!root)
+        return std::nullopt;
+    return *root;
+}
+
+bool forget(std::string_view key) {
+    UserDefaults defaults(kSuite);
+    defaults.removeObjectForKey(key);
+    return defaults.synchronize();
 }
 
 bool store(std::string_view key, Value value) {
@@ -60,6 +79,15 @@
 CHILD_BODY(countUp) {
     for (int round = 1; round <= kRounds; ++round)
         if ((round > 1 && stored(arguments[0]) != Value(round - 1)) || !store(arguments[0], round))
+            return 1;
+    return 0;
+}
+
+// Stores one key and removes it again, and finds each time what it did last. As many writes as countUp.
+CHILD_BODY(storeAndRemoveByTurns) {
+    for (int round = 1; round <= kRounds / 2; ++round)
+        if (!store(arguments[0], round) || stored(arguments[0]) != Value(round) || !forget(arguments[0]) ||
+            stored(arguments[0]))
             return 1;
     return 0;
 }
@@ -73,6 +101,15 @@
         EXPECT_EQ(child.wait(std::chrono::seconds(50)), 0); // hundreds of durable writes on a busy disk
     for (const char* key : {"a", "b"})
         EXPECT_EQ(stored(key), Value(kRounds));
+    EXPECT_EQ(contents(), Value(Dictionary{{"a", kRounds}, {"b", kRounds}}));
+}
+
+TEST_F(UserDefaultsTest, WhatOneProcessRemovesDoesNotComeBackThroughAnother) {
+    ChildProcess counting = ChildProcess::body("countUp", {"a"});
+    ChildProcess removing = ChildProcess::body("storeAndRemoveByTurns", {"b"});
+    for (ChildProcess* child : {&counting, &removing})
+        EXPECT_EQ(child->wait(std::chrono::seconds(50)), 0);
+    EXPECT_EQ(contents(), Value(Dictionary{{"a", kRounds}}));
 }
 
 TEST_F(UserDefaultsTest, OnlyChangedKeysAreWrittenAndOthersChangesShowAfterSynchronize) {
@@ -90,13 +127,43 @@
     EXPECT_EQ(first.stringForKey("kept"), "new");
     // After the merge the file has the other writer's "kept" and "added", plus first's "own", and
     // no "removed".
-    EXPECT_EQ(*parsePropertyList(readFile(file(), 1000)->bytes()),
-              Value(Dictionary{{"kept", "new"}, {"added", 1}, {"own", "mine"}}));
+    EXPECT_EQ(contents(), Value(Dictionary{{"kept", "new"}, {"added", 1}, {"own", "mine"}}));
+}
+
+TEST_F(UserDefaultsTest, OfTwoChangesOfOneKeyTheOneSynchronisedLastStands) {
+    ASSERT_TRUE(store("set", "old") && store("removed", "old") && store("restored", "old"));
+    UserDefaults first(kSuite);
+    UserDefaults second(kSuite);
+    first.setObjectForKey("first", "set");
+    first.removeObjectForKey("removed");
+    first.setObjectForKey("first", "restored");
+    second.setObjectForKey("second", "set");
+    second.setObjectForKey("second", "removed");
+    second.removeObjectForKey("restored");
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(contents(), Value(Dictionary{{"set", "second"}, {"removed", "second"}}));
+    ASSERT_TRUE(first.synchronize());
+    const Value last(Dictionary{{"set", "first"}, {"restored", "first"}});
+    EXPECT_EQ(contents(), last);
+    // second has no change left to write: it takes on what first wrote.
+    ASSERT_TRUE(second.synchronize());
+    EXPECT_EQ(second.stringForKey("set"), "first");
+    EXPECT_FALSE(second.objectForKey("removed"));
+    EXPECT_EQ(second.stringForKey("restored"), "first");
+    EXPECT_EQ(contents(), last);
 }
 
 TEST_F(UserDefaultsTest, WhatWasNeverSynchronisedIsWrittenWhenTheObjectGoes) {
     { UserDefaults(kSuite).setObjectForKey(1, "key"); }
     EXPECT_EQ(stored("key"), Value(1));
+    EXPECT_EQ(contents(), Value(Dictionary{{"key", 1}}));
+    {
+        // Another writer comes between the change and the end of the object.
+        UserDefaults defaults(kSuite);
+        defaults.setObjectForKey(2, "key");
+        ASSERT_TRUE(store("other", 3));
+    }
+    EXPECT_EQ(contents(), Value(Dictionary{{"key", 2}, {"other", 3}}));
     struct stat status {};
     ASSERT_EQ(::stat(folder().c_str(), &status), 0);
     EXPECT_EQ(status.st_mode & 0777, 0700U);
@@ -113,15 +180,67 @@
     EXPECT_TRUE(std::signbit(*UserDefaults(kSuite).doubleForKey("k")));
 }
 
+TEST_F(UserDefaultsTest, EachKindOfValueComesBackFromTheFileAsItWasSet) {
+    const Dictionary samples{
+        {"yes", true},
+        {"no", false},
+        {"smallest", std::numeric_limits<std::int64_t>::min()},
+        {"largest", std::numeric_limits<std::uint64_t>::max()},
+        {"third", 1.0 / 3},
+        {"text", "\"quoted\" <tag> & \xC3\xBC"},
+        {"date", Date{-0.25}},
+        {"data", Data(std::string_view("\0\xFF\n", 3))},
+        {"array", Array{1, "two", Array{}, Dictionary{}}},
+        {"dictionary", Dictionary{{"inner", Array{true, 2.5}}, {"deeper", Dictionary{{"k", 1}}}}},
+    };
+    {
+        UserDefaults defaults(kSuite);
+        for (const auto& [key, value] : samples)
+            defaults.setObjectForKey(value, key);
+        ASSERT_TRUE(defaults.synchronize());
+    }
+    EXPECT_EQ(contents(), Value(samples));
+    for (const auto& [key, value] : samples)
+        EXPECT_EQ(stored(key), value) << key;
+    // Each equals what the file holds, so setting it again leaves the file alone.
+    const auto before = identity();
+    for (const auto& [key, value] : samples)
+        EXPECT_TRUE(store(key, value)) << key;
+    EXPECT_EQ(identity(), before);
+}
+
+TEST_F(UserDefaultsTest, AChangeKeepsTheOtherEntriesThatAnotherProgramWrote) {
+    place("<plist><dict>"
+          "<key>k</key><string>old</string>"
+          "<key>text</key><string>a &amp; b</string>"
+          "<key>number</key><integer>-7</integer>"
+          "<key>flag</key><true/>"
+          "<key>date</key><date>2001-01-01T00:00:10Z</date>"
+          "<key>data</key><data>aGk=</data>"
+          "<key>nested</key><dict><key>list</key><array><integer>1</integer><string>two</string></array></dict>"
+          "</dict></plist>");
+    ASSERT_TRUE(store("k", "new"));
+    EXPECT_EQ(contents(), Value(Dictionary{{"k", "new"},
+                                           {"text", "a & b"},
+                                           {"number", -7},
+                                           {"flag", true},
+                                           {"date", Date{10}},
+                                           {"data", Data("hi")},
+                                           {"nested", Dictionary{{"list", Array{1, "two"}}}}}));
+}
+
 TEST_F(UserDefaultsTest, AFileReplacedWithOneOfTheSameSizeIsReadAgain) {
     ASSERT_TRUE(store("k", "a"));
+    const auto size = std::filesystem::file_size(file());
     UserDefaults defaults(kSuite);
     ASSERT_EQ(defaults.stringForKey("k"), "a");
     for (const std::string text : {"b", "c", "b", "c", "b", "c"}) {
         // Each store leaves a file of the same size, alternating "x" with "b" or "c", so defaults
         // must notice the change by more than size.
         ASSERT_TRUE(store("k", "x") && store("k", text) && defaults.synchronize());
+        ASSERT_EQ(std::filesystem::file_size(file()), size);
         EXPECT_EQ(defaults.stringForKey("k"), text);
+        EXPECT_EQ(contents(), Value(Dictionary{{"k", text}}));
     }
 }
 
@@ -134,6 +253,7 @@
     defaults.setObjectForKey(1, "good");
     EXPECT_TRUE(defaults.synchronize());
     EXPECT_EQ(stored("good"), Value(1));
+    EXPECT_EQ(contents(), Value(Dictionary{{"good", 1}}));
     // A suite name with ".." is refused both for writing and for reading.
     UserDefaults("../elsewhere").setObjectForKey(1, "k");
     EXPECT_FALSE(UserDefaults("../elsewhere").objectForKey("k"));
@@ -154,6 +274,7 @@
         EXPECT_FALSE(reader.objectForKey("k")) << damaged.substr(0, 20);
         EXPECT_TRUE(store("k", 1)) << damaged.substr(0, 20);
         EXPECT_EQ(stored("k"), Value(1)) << damaged.substr(0, 20);
+        EXPECT_EQ(contents(), Value(Dictionary{{"k", 1}})) << damaged.substr(0, 20);
         // The damaged bytes are kept unchanged at the ".damaged" path, and exactly one log line is
         // written for each.
         EXPECT_TRUE(readFile(file() + ".damaged", damaged.size())->text() == damaged);
@@ -194,9 +315,12 @@
         ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
         // The refused change left the file as it was.
         EXPECT_EQ(stored("k"), Value("old")) << path;
+        EXPECT_EQ(contents(), Value(Dictionary{{"k", "old"}, {"other", "kept"}})) << path;
         child.writeLine("again");
         EXPECT_EQ(child.wait(), 0) << path;
         EXPECT_EQ(stored("k"), Value("new")) << path;
+        // The late write changes its own key and leaves the one that the child may not have seen.
+        EXPECT_EQ(contents(), Value(Dictionary{{"k", "new"}, {"other", "kept"}})) << path;
     }
 }
 
